The tests for the progress reader and the text tail should pin down that results depend on the bytes alone, and not on how a pipe happens to deliver them. Today the two-block report is the only input that is also fed in small pieces. The cases for the output position, including the one with CRLF endings, arrive in a single call, and the tail is fed whole lines.

Please run the position cases and the tail over the same range of piece sizes. Also check that a finished block is handed over as soon as its closing line ends, because late progress is hard to notice.

ffmpeg's report reaches the reader through whatever chunks a read returns, and the header promises that bytes may be fed in any pieces. The tests hold that promise to account in one place: `SameBlocksWhateverThePieces` feeds `kReport` whole and then in pieces of 1, 7 and 64 bytes. The position test calls `reader.Feed` once per case, with the case's lines and the closing `progress=continue` in one string. A mistake that depends on a cut inside one of those inputs passes unnoticed.

The cut that interests me most lies between a carriage return and its line feed. The comment above the position test says that a valid `out_time_us` wins even with CRLF endings, yet in a single call the two characters always arrive together. With one-byte pieces the "\r" comes in one call and the "\n" in the next, so the reader has to carry the "\r" over in its unfinished line and still read the number. The expected position does not change, because the bytes are the same.

`TextTail` has a similar gap. Its test ends by feeding 100 x, a line break and "last" in one call, which is 105 bytes against a bound of 32. That covers one piece much longer than the tail, but not a stream that creeps past the bound a few bytes at a time. A tail that trims wrongly on short calls would lose or keep too much there, and nothing would say so.

I could copy the cutting loop from the report test into the other tests, but three copies of the same index arithmetic are easy to get subtly different. I prefer one small helper, `InPieces`, which cuts the bytes and passes each part to a callable. It is a template over the callable because the reader returns blocks while the tail returns nothing. On top of it, `ReadInPieces` creates a fresh `ProgressReader` and collects all its blocks, which is what both reader tests want.

The piece sizes move into one array, `kPieces`, so that the tests share the same range. The report test now uses `kReport.size()` to mean the whole input, which does not carry over to inputs of other lengths. I use `std::string_view::npos` instead. `substr(0, npos)` yields everything, and adding `npos` to an index of 0 gives `npos`, which is not below the size, so the loop stops after one round. The sizes 1, 7 and 64 stay, so the report test loses no coverage. The one cost is that a failure with the whole input shows a very large number in its trace, which the comment on the array explains.

String lifetimes need a little care, since the helpers take a `std::string_view` and some inputs are temporary strings built with `+`. Such a temporary lives until the end of the full expression that contains the call, and the helpers finish all feeding before they return. `ReadInPieces` returns `ProgressBlock` values, which hold optionals and a bool and no view into the input. A helper that returned a list of views would be riskier, because a range-based for over it could outlive the temporary.

For the position test I keep the table and the expected values as they are and nest a loop over `kPieces` inside the loop over cases. Every round starts with a new reader, so nothing carries over from an earlier piece size. The check for exactly one block matters as much as the position, because a reader that ended a line at the end of a piece could close a block too early or miss it. Both traces are active on a failure, so the message names the input and the size.

Collecting all the blocks hides one thing, namely when each block arrives. A reader that held every block but the last back until the next call would still produce the right list for most cuts, while a progress display would lag by one report. I therefore add a test that feeds `kReport` one byte at a time and records the count of bytes fed whenever `Feed` returns something. The first count must equal the position of "frame=76", where the second block starts, and the other must equal `kReport.size()`. A block that came at the final letter of `progress=continue`, before the line break, would give a count one too small.

The tail gets its own test over `kPieces`, and the existing one stays, since it also checks smaller line counts. The first text is 53 bytes long, so its last 32 bytes begin at "be dropped", and asking for ten lines must give "be dropped", "second", "third" and "fourth". In pieces of 7 that is seven full calls and one of 4 bytes, so cuts fall inside lines and the bound is crossed partway through.

The same tail then receives the 105 bytes. At a piece size of 64 they arrive as 64 and 41 bytes, both longer than the bound, while at 7 they arrive as fifteen equal calls. In each case the last 32 bytes are 27 x, the line break and "last". I follow this with 27 y, a line break and "last", which is exactly 32 bytes, so every x must be gone and every y must remain. That pins the bound from both sides.

All of these expectations follow from the header's description and from values that the tests already rely on, so I expect the present implementation to meet them. The additions need `<cstddef>` and `<string_view>`, which I include directly because the helpers name those types in their signatures. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/progress_report.h"
@@ -17,16 +19,33 @@
                             "out_time_ms=3056122\nout_time=00:00:03.056122\n"
                             "speed=14.6x\nprogress=end\n";
 
+// The sizes of the pieces that inputs are cut into. npos, a huge number in a trace, is the whole
+// input at once.
+constexpr std::size_t kPieces[] = {std::string_view::npos, 1, 7, 64};
+
+// Hands the bytes to `take` in pieces of the given size; the last one may be shorter.
+template <typename Take>
+void InPieces(std::string_view bytes, std::size_t piece, Take take) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        take(bytes.substr(at, piece));
+}
+
+// All the blocks that a new reader gives for the bytes.
+std::vector<ProgressBlock> ReadInPieces(std::string_view bytes, std::size_t piece) {
+    ProgressReader reader;
+    std::vector<ProgressBlock> blocks;
+    InPieces(bytes, piece, [&](std::string_view part) {
+        for (const ProgressBlock& b : reader.Feed(part))
+            blocks.push_back(b);
+    });
+    return blocks;
+}
+
 TEST(ProgressReader, SameBlocksWhateverThePieces) {
-    // First the whole report, then pieces of 1, 7 and 64 bytes: lines and blocks cut anywhere must
-    // give the same two blocks.
-    for (std::size_t piece : {kReport.size(), std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    // Lines and blocks cut anywhere must give the same two blocks.
+    for (std::size_t piece : kPieces) {
         SCOPED_TRACE(piece);
-        ProgressReader reader;
-        std::vector<ProgressBlock> blocks;
-        for (std::size_t at = 0; at < kReport.size(); at += piece)
-            for (const ProgressBlock& b : reader.Feed(std::string_view(kReport).substr(at, piece)))
-                blocks.push_back(b);
+        const auto blocks = ReadInPieces(kReport, piece);
         ASSERT_EQ(blocks.size(), 2u);
         // The first block's times are all N/A, so it has no position, yet its total_size still
         // counts.
@@ -43,7 +62,7 @@
 // out_time gives the position only when out_time_us is missing. "01:02:03.5" is (62×60+3) s plus
 // 0.5 s, 3 723 500 000 µs, and a negative time keeps its sign. A time without a fraction, garbage,
 // or out_time_us=12x gives nothing. A valid out_time_us wins over out_time, even with CRLF
-// endings.
+// endings, and even when a cut falls between the "\r" and the "\n".
 TEST(ProgressReader, PositionFromOutTimeWhenTheNumberIsMissing) {
     const struct {
         std::string lines;
@@ -58,11 +77,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
-        ProgressReader reader;
-        // The line without "=" is skipped, and progress=continue closes the one block.
-        const auto blocks = reader.Feed(c.lines + "no equals sign\nprogress=continue\n");
-        ASSERT_EQ(blocks.size(), 1u);
-        EXPECT_EQ(blocks[0].outTimeUs, c.us);
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            // The line without "=" is skipped, and progress=continue closes the one block.
+            const auto blocks =
+                ReadInPieces(c.lines + "no equals sign\nprogress=continue\n", piece);
+            ASSERT_EQ(blocks.size(), 1u);
+            EXPECT_EQ(blocks[0].outTimeUs, c.us);
+        }
     }
 }
 
@@ -82,6 +104,16 @@
     EXPECT_FALSE(next[1].outTimeUs.has_value());
 }
 
+TEST(ProgressReader, ABlockComesWithTheLineBreakThatClosesIt) {
+    ProgressReader reader;
+    std::vector<std::size_t> ends; // bytes fed when a block came
+    for (std::size_t at = 0; at < kReport.size(); ++at)
+        if (!reader.Feed(std::string_view(kReport).substr(at, 1)).empty())
+            ends.push_back(at + 1);
+    // The first block ends where the second one's frame=76 starts.
+    EXPECT_EQ(ends, (std::vector<std::size_t>{kReport.find("frame=76"), kReport.size()}));
+}
+
 TEST(TextTail, KeepsTheLastLinesWithinItsBound) {
     // The tail keeps the last 32 bytes. Of the 53 fed, that leaves "be
     // dropped\nsecond\nthird\nfourth\n\n", and trailing empty lines are not counted as lines.
@@ -98,5 +130,20 @@
     EXPECT_EQ(tail.LastLines(3), std::string(27, 'x') + "\nlast");
 }
 
+TEST(TextTail, SameTailWhateverThePieces) {
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        TextTail tail(32);
+        const auto feed = [&](std::string_view part) { tail.Feed(part); };
+        InPieces("first line that will be dropped\nsecond\nthird\nfourth\n\n", piece, feed);
+        EXPECT_EQ(tail.LastLines(10), "be dropped\nsecond\nthird\nfourth");
+        InPieces(std::string(100, 'x') + "\nlast", piece, feed);
+        EXPECT_EQ(tail.LastLines(3), std::string(27, 'x') + "\nlast");
+        // Exactly 32 bytes: they push out all that was there and are kept whole.
+        InPieces(std::string(27, 'y') + "\nlast", piece, feed);
+        EXPECT_EQ(tail.LastLines(3), std::string(27, 'y') + "\nlast");
+    }
+}
+
 } // namespace
 } // namespace vorlane::convert
